The deck edit screen tests follow most grid controls in one direction only. The pool's order is checked for one sort button, mental power high first. The scroll bar is pressed only towards the end, and a card whose last copy was removed is never added back. Faction buttons are not tried one by one, and clicks are checked against the deck but not against the counts on screen. Please cover the name, new, mental, attack and endurance sort buttons and these return paths, so that a wrong order or a stale count fails a test.

The purpose of these tests is to play the deck edit screen as a player does, so I look for controls that the player uses in two directions while the test uses them in one. The clearest case is the pool's order. After the filter buttons are back in place, the test clicks "BTN_checkmb" and checks that mental power falls from card to card. That covers one key in one direction. A swapped comparison for attack or endurance would go unnoticed there.

That check is also loose about ties. It calls std::is_sorted with a strict greater-than on mental, so two cards with mental 3 may stand in either order and the check still passes. The comment on DeckEditCardBefore in deckEdit.h says that category and card number decide after the sort buttons. The card table is sorted by exactly those two, so the full order is determined and a test can ask for it.

I therefore want a table-driven test with one row per sort button: name id first, no name id first, new first, and both directions of mental, attack and endurance. Each row has a key function whose lower value goes first. The expected list is the pool in card-table order, put through std::stable_sort with that key. Stable sorting leaves equal cards in table order, which is the documented tie rule, and EXPECT_EQ on the two vectors prints both orders when they differ.

The alternative that the code itself offers is to call DeckEditCardBefore with the current filter and check that the grid agrees with it. I reject that, because the grid probably sorts with the same function, so a reversed comparison would be wrong on both sides and the test would pass. Keys written from the CARDDATA fields are independent of the screen's code.

I also do not want to click one sort button after another on the same screen. Several sort buttons may be checked together, in which case the first in their fixed order dominates, and I do not know from here whether some of them form a radio group. Opening the screen afresh for each row avoids both questions. The cost is nine openings, which is acceptable on a stepped clock.

The row for new cards needs a known last visit. ForgetLastVisit writes a block of zeros today, so every owned card counts as new and a "new first" order would look the same as no order at all. I give the helper an optional list of card positions that were already owned. Its default is empty, so callers that pass nothing still get the all-zero block.

Here is that row with values. The pool has 27 characters, 7 of faction 0 and 20 of faction 1, and the cards at places 0, 2, 4 and so on are marked as seen. That makes 14 seen cards and 13 new ones. After the click the expected order begins with pool[1], pool[3], pool[5] and ends with the seen cards, starting at pool[0]. With the present helper the same expectation could not be set up, because all 27 would be new. The block is written again before each opening, since closing the screen probably stores the owned counts.

For the attribute rows I use characters only. Break cards may well hold zeros in attack and endurance, and they would add nothing but ties. One weakness remains: if the sample cards all had the same endurance, that row would prove only the tie rule. I do not assert variety, because I have not checked the sample values, and the new-card row is certain to reorder the pool in any case.

The faction buttons come next. In the filter test I add a loop that switches each of the five off and on again. With one off, the grid must hold exactly the cards of the other factions, in the same order as before, and with it on again the grid must equal the full list. Comparing whole vectors is stricter than comparing sizes, because a grid with the right number of wrong cards fails too. The breaks-only button gets the same treatment on its own, and must leave just the break cards of the pool.

To reach a button by its role I add a small ChkId helper that reads the id from g_DeckEditChkBtns. The header documents that this vector follows the DECKEDIT_CHK_* order. That is better than writing out form names for every button, because a button in the wrong slot of that vector then shows up as a wrong filter or a wrong order.

The click table checks InDeck and the message box after each click. InDeck reads the deck under edit, so a count panel that still showed the previous number would pass. I add three checks on the display: the cell's deck count, the cell's owned count and the "number_total" counter. For a card with three copies that loses one, the present lines expect 2 from InDeck and say nothing about the panel, while the new ones also expect 2 on the panel and 2 in the total. The frames that the test already steps after the click are enough for the cell to be drawn again.

In the deck view test the message on the size check says that a removed card is still shown "so it can be added back", yet nothing adds it back. I left-click the same card, expect one copy in the deck and a 1 in its cell, and then remove it once more. The second removal matters, because the rest of the test goes on to the pool and expects the card to be gone when the deck view returns.

For the scroll bar, the test already reaches dwDspTop 5 with one press near the bottom edge. I press near the top edge twice. The first press must bring dwDspTop from 5 to 0 and shown[0] back into cell 0, and the second must leave both as they are, since SetPos moves only to valid positions. An unsigned dwDspTop that slipped below zero would become a huge index, so the boundary deserves a check. The five presses that follow now start from the first row instead of the second. With 32 cards in rows of five and four rows on the page, the last card needs the page three rows down, so five presses still suffice.

All of this stays within the test fixture and its cases. The existing checks keep their conditions, and the only helper whose signature changes still accepts the call without an argument. What should be confirmed by a run is that every sort button can be clicked on the sample form. The new test asserts the button's checked state right after the click, so a button that cannot be reached is reported as such as well as through the order.

@@ -139,11 +139,16 @@
         return out;
     }
 
-    // The owned counts of the last visit all 0: every owned card is new.
-    static void ForgetLastVisit()
-    {
-        const std::vector<uint8_t> zero(SAVE_LDEI_SIZE, 0);
-        ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_LASTDECKED_CARD_INFO, zero.data(), SAVE_LDEI_SIZE), 1);
+    // The id of a filter or sort button, by DECKEDIT_CHK_*.
+    static int ChkId(int chk) { return g_DeckEditChkBtns.at(size_t(chk))->GetId(); }
+
+    // The owned counts of the last visit all 0 but for the seen cards: every
+    // other owned card is new.
+    static void ForgetLastVisit(const std::vector<uint32_t>& seen = {})
+    {
+        std::vector<uint8_t> last(SAVE_LDEI_SIZE, 0);
+        for (uint32_t ix : seen) last[ix] = 1;
+        ASSERT_EQ(GlobalSavePart(GLOBAL_SAVEID_LASTDECKED_CARD_INFO, last.data(), SAVE_LDEI_SIZE), 1);
     }
     // Creates the screen as deck choice does and steps until it takes input.
     void Open()
@@ -312,6 +317,15 @@
         ClickCard(k.card, k.right);
         stepper->Step(2);
         EXPECT_EQ(InDeck(k.card), k.copies);
+        // The counts on the card's cell and the total agree with the deck.
+        const int cell = CellOf(k.card);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(g_DeckEditCells[size_t(cell)].pDeckNum->GetDspNum(), k.copies);
+        EXPECT_EQ(g_DeckEditCells[size_t(cell)].pOwnNum->GetDspNum(), int(GlobalGetOwnCardTbl()[k.card]));
+        int total = k.copies;
+        for (const auto& e : k.deck)
+            if (e.first != k.card) total += e.second;
+        EXPECT_EQ(Counter("number_total"), total);
         EXPECT_EQ(BoxShows(kName), k.box != nullptr);
         if (k.box) Answer(BCBMSGBOX_ID_ATTENTION_OK);
         EXPECT_EQ(g_pDesktop->GetModalForm(), nullptr);
@@ -337,6 +351,15 @@
     ASSERT_GE(cell, 0);
     EXPECT_EQ(g_DeckEditCells[size_t(cell)].pDeckNum->GetDspNum(), 0);
     EXPECT_EQ(g_DeckEditCells[size_t(cell)].pOwnNum->GetDspNum(), 1);
+    // A left click adds the copy back; then it is removed once more.
+    ClickCard(c[0]);
+    stepper->Step();
+    EXPECT_EQ(InDeck(c[0]), 1);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(g_DeckEditCells[size_t(cell)].pDeckNum->GetDspNum(), 1);
+    ClickCard(c[0], true);
+    stepper->Step();
+    EXPECT_EQ(InDeck(c[0]), 0);
     ClickObj(DECKEDIT_ID_CARDLIST);
     EXPECT_EQ(Shown().size(), 2u);
     ClickObj(DECKEDIT_ID_DECKLIST);
@@ -540,10 +563,78 @@
     ClickObj(Id("BTN_checkW"));
     ASSERT_EQ(Shown().size(), own.size());
 
+    // Each faction button alone takes its faction out and puts it back.
+    for (int f = 0; f < DECKEDIT_FACTION_NUM; f++) {
+        SCOPED_TRACE(f);
+        std::vector<uint32_t> others;
+        for (uint32_t ix : all)
+            if (Card(ix).faction != f) others.push_back(ix);
+        ClickObj(ChkId(DECKEDIT_CHK_E + f));
+        EXPECT_EQ(Shown(), others);
+        ClickObj(ChkId(DECKEDIT_CHK_E + f));
+        EXPECT_EQ(Shown(), all);
+    }
+    // Breaks only, with no other filter.
+    std::vector<uint32_t> breaks;
+    for (uint32_t ix : all)
+        if (Card(ix).kind == CARD_KIND_BREAK) breaks.push_back(ix);
+    ClickObj(Id("BTN_checkb"));
+    EXPECT_EQ(Shown(), breaks);
+    ClickObj(Id("BTN_checkb"));
+    ASSERT_EQ(Shown(), all);
+
     ClickObj(Id("BTN_checkmb"));
     const std::vector<uint32_t> byMental = Shown();
     EXPECT_TRUE(std::is_sorted(byMental.begin(), byMental.end(),
                                [](uint32_t a, uint32_t b) { return Card(a).mental > Card(b).mental; }));
+}
+
+// Each sort button alone, on a screen opened for it: its key decides, and
+// cards equal in the key keep the order of the card table.
+TEST_F(DeckEditScreenTest, EachSortButtonOrdersThePoolByItsKey)
+{
+    std::vector<uint32_t> pool = Pick(0, CARD_KIND_CHARACTER, 7);
+    for (uint32_t ix : Pick(1, CARD_KIND_CHARACTER, 20)) pool.push_back(ix);
+    std::sort(pool.begin(), pool.end());
+    Deck own;
+    for (uint32_t ix : pool) own.emplace_back(ix, 1);
+    Own(own);
+    SetDeck(0, {});
+    // Every other card was owned at the last visit, the rest are new.
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < pool.size(); i += 2) seen.push_back(pool[i]);
+    const auto isNew = [&seen](uint32_t ix) { return std::find(seen.begin(), seen.end(), ix) == seen.end(); };
+
+    struct Case {
+        const char* what;
+        int button;
+        int (*key)(const CARDDATA& c, bool isNew);  // the lower goes first
+    } cases[] = {
+        {"name id first", DECKEDIT_CHK_N, [](const CARDDATA& c, bool) { return c.nameId ? 0 : 1; }},
+        {"no name id first", DECKEDIT_CHK_NON, [](const CARDDATA& c, bool) { return c.nameId ? 1 : 0; }},
+        {"new first", DECKEDIT_CHK_NEW, [](const CARDDATA&, bool fresh) { return fresh ? 0 : 1; }},
+        {"mental, high first", DECKEDIT_CHK_MB, [](const CARDDATA& c, bool) { return -int(c.mental); }},
+        {"mental, low first", DECKEDIT_CHK_MS, [](const CARDDATA& c, bool) { return int(c.mental); }},
+        {"attack, high first", DECKEDIT_CHK_ATTACKB, [](const CARDDATA& c, bool) { return -int(c.attack); }},
+        {"attack, low first", DECKEDIT_CHK_ATTACKS, [](const CARDDATA& c, bool) { return int(c.attack); }},
+        {"endurance, high first", DECKEDIT_CHK_DB, [](const CARDDATA& c, bool) { return -int(c.endurance); }},
+        {"endurance, low first", DECKEDIT_CHK_DS, [](const CARDDATA& c, bool) { return int(c.endurance); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ForgetLastVisit(seen);
+        Open();
+        ASSERT_EQ(Shown(), pool) << "card-table order before the click";
+        ClickObj(ChkId(k.button));
+        EXPECT_TRUE(Checked(ChkId(k.button)));
+        std::vector<uint32_t> want = pool;
+        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+            return k.key(Card(a), isNew(a)) < k.key(Card(b), isNew(b));
+        });
+        EXPECT_EQ(Shown(), want);
+        TaskDeleteById(DECKEDIT_TASK_ID);
+        stepper->Step();
+    }
 }
 
 // The race pop-up opens with the race switch; a race chosen there adds its
@@ -668,6 +759,13 @@
     EXPECT_EQ(Grid()->dwDspTop, 5u);
     EXPECT_EQ(CellOf(shown[5]), 0);
     EXPECT_EQ(CellOf(shown[0]), -1);
+    // The decrease button at the top goes back and stops at the first row.
+    for (int i = 0; i < 2; i++) {
+        stepper->Click((rc.left + rc.right) / 2, rc.top + 4);
+        stepper->Step();
+        EXPECT_EQ(Grid()->dwDspTop, 0u) << "press " << i;
+        EXPECT_EQ(CellOf(shown[0]), 0) << "press " << i;
+    }
     // Rows past the last: 32 cards make 6 full rows and a part, 4 shown.
     for (int i = 0; i < 5; i++) stepper->Click((rc.left + rc.right) / 2, rc.bottom - 4);
     stepper->Step();
